On Windows 11 the system description starts with the wrong name. The registry still stores "Windows 10" as the product name there, so a diagnosis from such a machine reads "Windows 10 Pro" followed by a build number that belongs to Windows 11. Whoever reads it has to know build numbers by heart to notice.

The description should say Windows 11 when the system's real build is a Windows 11 one, and keep the edition that follows the name. Windows 10 machines, server editions and the rest of the line should read as they do today.

operating_system_description() takes its opening words straight from the ProductName registry value and falls back to "Windows" only when that value is empty. Windows 11 never updated the value: a Pro machine still has "Windows 10 Pro" stored there. The function therefore repeats a stale name, although a few lines later it asks RtlGetVersion for the build that would contradict it.

The version number does not help, because Windows 11 still reports 10.0. What separates the two is the build: Windows 11 starts at 22000, and the last Windows 10 builds are in the 19000s. The code already has that number in info.dwBuildNumber, but only inside the nested block that appends the version text. By then the name and DisplayVersion are already in out, so the cause is as much the order of the steps as the registry value.

The smallest remedy would be to patch the start of out from inside the version block once the build is known. I do not like that, because the name would be written in one place and silently rewritten in another, after more text has been appended to it. I prefer to obtain the version first, as a std::optional<OSVERSIONINFOW>, and to let the step that produces the name use it. The version block then only formats a result that is already there, and it loses one level of nesting.

For the correction itself, I replace just the leading "Windows 10" and keep whatever follows. Composing a fresh name from EditionID would mean a table of editions to maintain, and it would change the wording on machines whose name is right today. With the prefix replaced, "Windows 10 Pro" becomes "Windows 11 Pro", and "Windows 10 Enterprise" becomes "Windows 11 Enterprise".

Both conditions are needed: the build must be at least 22000, and the stored name must begin with "Windows 10". The build alone is not enough, because recent server releases also have builds above 22000, and their product names begin with "Windows Server". Those names fail the prefix test and pass through untouched. The same holds if the registry ever says "Windows 11" by itself, or if Wine supplies some other name, so the correction cannot be applied twice.

Suppose ProductName is "Windows 10 Pro", DisplayVersion is "23H2", the build is 22631 and UBR is 3007. The present code gives "Windows 10 Pro 23H2; version 10.0, build 22631.3007". The new code gives "Windows 11 Pro 23H2; version 10.0, build 22631.3007". With "22H2", build 19045 and UBR 3803, both give "Windows 10 Pro 22H2; version 10.0, build 19045.3803", because 19045 is below the limit.

Failures keep their present meaning. If RtlGetVersion is not found or returns a nonzero status, the optional is empty, the version part is left out as it is now, and the registry's name stands uncorrected, since there is no evidence against it. If ProductName is missing, the result still starts with plain "Windows"; I do not turn that into "Windows 11", because the task concerns a wrong name and not an absent one. The UBR lookup stays tied to a known build, so a revision can never appear without the number it belongs to.

The comment at the top of the file says that a failed lookup just shortens the text. That needs a second sentence, because the name now also depends on whether the build is known. The remark about GetVersionEx answering what the manifest declares should move with the RtlGetVersion call, and it matters more than before: a build taken from the manifest's point of view could fall below 22000 on a real Windows 11 machine. The signature of operating_system_description() does not change, and the host's diagnosis, which prints the string on its "os" line, simply shows the better name.

A test can only see the machine it runs on, because the inputs come from the live registry and from ntdll. What it can pin down is a consistency rule: when the build in the returned text is 22000 or higher, the text must not begin with "Windows 10". On a Windows 10 machine with its usual product name, the text should still begin with "Windows 10". The boundary deserves a careful reading in review: 22000 itself counts as Windows 11, so the comparison has to be greater-or-equal.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line description of the system from registry values and from functions looked up by
  * name in ntdll.dll. Each part after the name is added only when its source answers, so a failed
- * lookup just shortens the text.
+ * lookup just shortens the text. The name is the registry's, corrected for Windows 11 when the
+ * build is known.
  */
 #include "platform/system_info.h"
 
@@ -10,7 +11,9 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const wchar_t* k_version_key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Windows 11 kept version 10.0, so only the build tells it from Windows 10.
+constexpr DWORD k_first_windows_11_build = 22000;
 
 // Empty when the value is missing, is not a string or does not fit the buffer.
 std::string registry_text(const wchar_t* name) {
@@ -42,31 +48,47 @@
                  : nullptr;
 }
 
+// The real version: GetVersionEx answers what the manifest declares. Empty when ntdll gives none.
+std::optional<OSVERSIONINFOW> real_version() {
+    using get_version_fn = LONG WINAPI(OSVERSIONINFOW*);
+    auto* get_version = ntdll_function<get_version_fn>("RtlGetVersion");
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (!get_version || get_version(&info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Windows 11 still stores "Windows 10" as its product name. The build decides, and the edition
+// after the number stays. Server names start differently and are left alone.
+std::string product_name(const std::optional<OSVERSIONINFOW>& version) {
+    constexpr std::string_view stale = "Windows 10";
+    std::string name = registry_text(L"ProductName");
+    if (name.empty())
+        return "Windows";
+    if (version && version->dwBuildNumber >= k_first_windows_11_build && name.rfind(stale, 0) == 0)
+        name.replace(0, stale.size(), "Windows 11");
+    return name;
+}
+
 }  // namespace
 
 std::string operating_system_description() {
-    std::string out = registry_text(L"ProductName");
-    if (out.empty())
-        out = "Windows";
+    const std::optional<OSVERSIONINFOW> version = real_version();
+    std::string out = product_name(version);
     if (const std::string display = registry_text(L"DisplayVersion"); !display.empty())
         out += " " + display;
-    // The real version: GetVersionEx answers what the manifest declares.
-    using get_version_fn = LONG WINAPI(OSVERSIONINFOW*);
-    if (auto* get_version = ntdll_function<get_version_fn>("RtlGetVersion")) {
-        OSVERSIONINFOW info{};
-        info.dwOSVersionInfoSize = sizeof info;
-        if (get_version(&info) == 0) {
-            out += "; version " + std::to_string(info.dwMajorVersion) + "." +
-                   std::to_string(info.dwMinorVersion) + ", build " +
-                   std::to_string(info.dwBuildNumber);
-            DWORD revision = 0;
-            DWORD bytes = sizeof revision;
-            if (::RegGetValueW(HKEY_LOCAL_MACHINE, k_version_key, L"UBR", RRF_RT_REG_DWORD, nullptr,
-                               &revision, &bytes) == ERROR_SUCCESS) {
-                // Joined to the build with a dot: build 19045 and revision 3803 read "build
-                // 19045.3803".
-                out += "." + std::to_string(revision);
-            }
+    if (version) {
+        out += "; version " + std::to_string(version->dwMajorVersion) + "." +
+               std::to_string(version->dwMinorVersion) + ", build " +
+               std::to_string(version->dwBuildNumber);
+        DWORD revision = 0;
+        DWORD bytes = sizeof revision;
+        if (::RegGetValueW(HKEY_LOCAL_MACHINE, k_version_key, L"UBR", RRF_RT_REG_DWORD, nullptr,
+                           &revision, &bytes) == ERROR_SUCCESS) {
+            // Joined to the build with a dot: build 19045 and revision 3803 read
+            // "build 19045.3803".
+            out += "." + std::to_string(revision);
         }
     }
     using wine_version_fn = const char*();
